The fixture and tests for the message member check write multi-line file contents and expected output as strings with newline escapes inside them. In the header text, an escaped newline runs straight into an escaped quote, so it is hard to see where a line starts. The expected findings name a line number, which the reader has to work out by counting escapes. The texts should read line by line in the test source, with the line structure obvious at a glance. The bytes written and the output compared must stay exactly the same.

These tests are about lines. The script reports a finding as a file and a line number, and the fixture's comment says that the second literal stands on a line of its own so that the script has to find names across a line break. The texts hide exactly that structure, because each one is a string in which the line ends are escapes among many escaped quotes.

The header in the constructor is the worst case. Its only string literal contains `member(\n\"begun.user\"`, so the newline escape and the quote escape touch, and the break that the comment explains is the hardest part to spot. The layout in the test source also misleads: the call puts the text on one source line, while the written file has three lines.

The same weakness shows in the test that expects `adminhostd/Front.cpp:2`. The 2 comes from a single `\n` at the front of the text for `Front.cpp`, which is easy to overlook. The expected output has the opposite problem. It holds two findings, but it is written as four adjacent literals, because each message is too long for one source line and is broken after "which only".

I want a text to be given as a list of its lines. A small function, `asText`, takes a `std::initializer_list<std::string>` and returns the lines with a newline after each one. `write` takes such a list instead of a finished string and passes it through `asText`, and the expected outputs call `asText` directly. Files and outputs then follow one rule, and no caller has to remember the final newline.

A raw string literal is the obvious alternative, since it removes both kinds of escape. I decide against it for two reasons. Its continuation lines would have to start at column zero, or their indentation would become part of the text, which breaks up the shape of the tests. It would also put the member names between plain quotes in this source, and the script looks for just that. The script is probably run over the project's own tree as well, so a bare quoted name here could become a finding. Keeping `\"` around the names avoids the question.

For the header, the present string gives `std::tuple(member("log.event", &Log::event),`, then eleven spaces and `member(`, then `"begun.user", &Begun::user));`, each ended by a newline. The list has exactly these three elements, and `asText` adds the same three newlines, so the file is identical. For `Front.cpp`, the present text is an empty line followed by `find("log.event");`. The list is an empty string and that call, so the name is still on line 2, and now it is visibly the second element.

The empty header needs some care, because that test depends on a file with no content at all. Today it passes `""`. A list with one empty string would write a single newline, which is a different file, so the call has to pass `{}`. The loop in `asText` then does not run, the result is an empty string, and the `std::ofstream` still replaces the fixture's header with an empty file. Since `write` has only one form, `{}` can only mean an empty list of lines.

The two expected findings share the ending " of a message, which only adminhostd/MessageMembers.h may". Adjacent literals inside a braced list would be risky, because a broken message looks just like two elements with a missing comma. I therefore put the shared ending into a local `rule` and append it to each finding. Each element is then one finding on one source line, with its file, line number and member name spelled out. The braces inside `EXPECT_EQ` are no problem for the macro, because the commas are within the parentheses of the `asText` call.

The checks themselves keep their strength: the status is still compared with 1 or 0, and the output is still compared as a whole, including its last newline. The test for partial literals keeps both of its files with the same content. No further test seems necessary, since a mistake in `asText` would show up directly, as a missing newline would make the exact comparison with the script's output fail. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the file now names that type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,16 @@
 using adminhost::test::runProgram;
 namespace fs = std::filesystem;
 
+/// The text of a file or an output that consists of these lines, each ended by a newline. No lines give an empty text.
+[[nodiscard]] std::string asText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 class MessageMembers : public testing::Test {
   protected:
     MessageMembers() {
@@ -29,13 +40,17 @@
         // The second call puts its literal on a line of its own after member(, so the script has
         // to find names across a line break.
         write("adminhostd/MessageMembers.h",
-              "std::tuple(member(\"log.event\", &Log::event),\n           member(\n\"begun.user\", &Begun::user));\n");
+              {
+                  "std::tuple(member(\"log.event\", &Log::event),",
+                  "           member(",
+                  "\"begun.user\", &Begun::user));",
+              });
     }
     ~MessageMembers() override { fs::remove_all(_tree); }
 
-    void write(const std::string& file, const std::string& text) const {
+    void write(const std::string& file, std::initializer_list<std::string> lines) const {
         fs::create_directories((_tree / file).parent_path());
-        std::ofstream(_tree / file) << text;
+        std::ofstream(_tree / file) << asText(lines);
     }
     [[nodiscard]] static ProgramResult check(const std::string& root) {
         return runProgram({"/usr/bin/python3", "-B", SOURCE_DIR "/scripts/message_members.py", root}, Errors::merge);
@@ -50,22 +65,27 @@
 }
 
 TEST_F(MessageMembers, NameInAnotherSourceIsFoundWithFileAndLine) {
-    write("adminhostd/Front.cpp", "\nfind(\"log.event\");\n");
-    write("tests/unit/adminhostd/FrontTest.cpp", "find(\"begun.user\");\n");
+    write("adminhostd/Front.cpp",
+          {
+              "",
+              "find(\"log.event\");",
+          });
+    write("tests/unit/adminhostd/FrontTest.cpp", {"find(\"begun.user\");"});
     const ProgramResult result = check(_tree);
     EXPECT_EQ(result.status, 1);
+    const std::string rule = " of a message, which only adminhostd/MessageMembers.h may";
     EXPECT_EQ(result.output,
-              "adminhostd/Front.cpp:2: names the member \"log.event\" of a message, which only "
-              "adminhostd/MessageMembers.h may\n"
-              "tests/unit/adminhostd/FrontTest.cpp:1: names the member \"begun.user\" of a message, which only "
-              "adminhostd/MessageMembers.h may\n");
+              asText({
+                  "adminhostd/Front.cpp:2: names the member \"log.event\"" + rule,
+                  "tests/unit/adminhostd/FrontTest.cpp:1: names the member \"begun.user\"" + rule,
+              }));
 }
 
 // A name that is only part of a longer literal, the same words unquoted, and a non-source file
 // under docs are all accepted.
 TEST_F(MessageMembers, PartOfALiteralAndOtherFilesDoNotCount) {
-    write("adminhostd/Front.cpp", "say(\"the log.event is\", log.event);\n");
-    write("docs/log.md", "\"log.event\"\n");
+    write("adminhostd/Front.cpp", {"say(\"the log.event is\", log.event);"});
+    write("docs/log.md", {"\"log.event\""});
     const ProgramResult result = check(_tree);
     EXPECT_EQ(result.status, 0) << result.output;
 }
@@ -73,10 +93,10 @@
 // An empty header fails on its own terms, so a search that finds no names cannot pass without
 // checking anything.
 TEST_F(MessageMembers, HeaderWithoutNamesIsAFailureOfTheSearch) {
-    write("adminhostd/MessageMembers.h", "");
+    write("adminhostd/MessageMembers.h", {});
     const ProgramResult result = check(_tree);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "adminhostd/MessageMembers.h: no names of members were found\n");
+    EXPECT_EQ(result.output, asText({"adminhostd/MessageMembers.h: no names of members were found"}));
 }
 
 }  // namespace
